The tests of LobbyFrameReader feed it from a byte source that can only run dry, never end, and that always hands over as much as the reader asks for and the data holds. So the reader's answer for an ended stream, its count of missing bytes, a frame that stays until it is released and the release of a half-read frame are untested. Let the test source also end and deliver in small pieces, and pin down these behaviours, including an end at each possible place in a stream of two frames. Existing checks must stay.

Bytes::read stands in for the connection. It copies the smaller of the requested count and what remains in data, and returns 0 when nothing remains. The comment beside that return says that zero means nothing is there just now, not that the stream has ended. The source has no way to express the other case, so no test built on it can reach the reader's answer for an ended stream.

The contract in lobbyframe.h is wider than that. A LobbyByteSource returns -1 when the stream ended or failed, and pull() then answers -2. The header also declares complete() and missing(), says that a complete frame stays until it is taken, and says that release() drops a partial frame as well as a complete one. These are promises I can test from the outside, without relying on how the reader is written.

The partial release matters in practice. LobbyPeer calls release() on its reader whenever it drops a client, which may happen in the middle of a frame. If the head or half a body survived that call, the next connection's first bytes would be read as the rest of an old frame.

I extend Bytes rather than write a second source, because both new abilities are small variations of the same read. A flag called ended turns the empty answer from 0 into -1, and a limit called most caps what one read returns. Their defaults, false and 0, keep the present behaviour, so a test that sets neither gets the same bytes and the same results as before.

The order inside read is important. The flag is consulted only when n is 0, so data already in the source is handed out before the end is reported. That matches a real stream, where a peer can send a last frame and then close. For example, with two bytes left and ended set, a read of twelve returns 2 and the following read returns -1. With the present lines the second read returns 0, and would do so forever.

Short reads raise a question about how many pulls a frame may take. The contract says 0 means that more bytes are needed, but it does not promise that one pull goes on reading after a short read. A test that demanded a complete frame from a single pull with a capped source could therefore fail on a reader that is correct. So I add a helper, pullOut, which repeats the pull while the answer is 0 and returns the first other answer, or 0 if none comes.

That helper needs a bound, or a reader that never settles would hang the test instead of failing it. Each pull that answers 0 while bytes are waiting should consume at least one, so the size of data plus two pulls is enough, with room for the final answer. If the source is merely dry, the extra pulls return 0 and cost next to nothing.

The length cases keep their single pull on an uncapped source, since that check is stricter than the helper. After it I run the same bytes in pieces of seven. The twelve-byte head can then never arrive in one read: the first read gives 7 bytes and the remaining 5 have to come later. Length 32769 must still give -1 and length 32768 must still give 1, and for accepted lengths the body and its length must equal those of the uncapped run.

In the byte-by-byte test the present comment admits that results other than 1 are not checked, and that a frame refused by mistake shows up only in the final comparison of bodies. That comparison says that something went wrong but not where. Requiring each result to be 0 or more, and complete() to agree with a result of 1, makes the failure name the byte. The comment has to change with it, because it would otherwise be false.

The event test ends with the user frame still held, so it is a good place to show the order between a held frame and the end. With ended set, another pull must still answer 1, because the frame has not been given up. After release() the next pull must answer -2. Under the present source that last pull could only answer 0.

For the end of the stream I cut two frames at every position instead of choosing a few. The first frame has a body of five letters and a NUL, so it takes 18 bytes, and the second has three characters and a NUL, which brings the stream to 34. A cut at 17 must deliver no body and then -2, a cut at 18 must deliver "first" and then -2, and only a cut at 34 delivers both. Each cut runs uncapped, in single bytes and in pieces of five. I use frames with a body here so that the reader never has a reason to ask an ended source for zero bytes.

For missing() I stay with what its description settles. Once the head is in, the length is known and the remainder is exact: a body of ten digits and a NUL makes 23 bytes in all, so after the 12 head bytes 11 are missing, and the number falls by one with each byte until it is 0 and the frame is complete. While the head itself is incomplete, the header does not say clearly what the count should be, so I do not assert a value for that state.

The two release tests cover the other half of the contract. In one, two frames are waiting and the reader is pulled twice without a release; it must still show the first frame, and the second only after release(). In the other, a frame is abandoned at every place short of its end, and a shorter frame from a fresh source must then arrive clean. The abandoned text is longer on purpose, so that leftovers would show in the body.

The cap adds another call to std::min in a file that does not include the algorithm header by name among its standard includes, so I include it. Nothing outside the tests changes, and every new expectation rests on the declared behaviour of the reader. The one thing I infer is that the reader follows its header in the places no test has reached so far, which is probably the case, since the lobby peer already depends on several of them.

@@ -2,6 +2,7 @@
 // dispatcher against a test peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -29,17 +30,31 @@
 struct Bytes {
   std::vector<std::uint8_t> data;
   std::size_t at = 0;
+  // The most bytes one read hands out, however many are there and asked for; 0 sets no limit.
+  int most = 0;
+  // Set when nothing will follow data any more. What data still holds is handed out first.
+  bool ended = false;
   static int read(void* user, void* dst, int count) {
     auto* b = static_cast<Bytes*>(user);
     int n = std::min<int>(count, static_cast<int>(b->data.size() - b->at));
+    if (b->most > 0) n = std::min(n, b->most);
     // Zero says that nothing is there just now, not that the stream has ended; the reader may be
-    // pulled again once data has grown.
-    if (n == 0) return 0;
+    // pulled again once data has grown. Only a source marked as ended answers -1 instead.
+    if (n == 0) return b->ended ? -1 : 0;
     std::memcpy(dst, b->data.data() + b->at, static_cast<std::size_t>(n));
     b->at += static_cast<std::size_t>(n);
     return n;
   }
 };
+
+// Pulls until the reader answers something other than 0. A reader may answer 0 after any short
+// read, so a test with a limited source does not count the pulls; the bound only keeps a reader
+// that never settles from hanging the test.
+int pullOut(LobbyFrameReader* r, Bytes* b) {
+  int result = 0;
+  for (std::size_t left = b->data.size() + 2; result == 0 && left > 0; --left) result = r->pull(Bytes::read, b);
+  return result;
+}
 
 TEST(LobbyFrameReader, LengthsOutsideTheFrameRangeAreRefusedAndEventCommandsDropped) {
   // Both limits are tried from either side: 11 is one byte short of a bare head, 32769 one past
@@ -60,6 +75,18 @@
     if (c.result == 1) {
       EXPECT_EQ(r.bodyLength(), static_cast<int>(c.length) - 12);
       EXPECT_EQ(r.body()[r.bodyLength()], 0) << "a body is always terminated";
+      EXPECT_TRUE(r.complete());
+      EXPECT_EQ(r.missing(), 0);
+    }
+    // The same bytes in pieces of seven, which cut the head too, must lead to the same result.
+    Bytes pieces;
+    pieces.data = b.data;
+    pieces.most = 7;
+    LobbyFrameReader slow;
+    EXPECT_EQ(pullOut(&slow, &pieces), c.result) << c.length << " in pieces";
+    if (c.result == 1) {
+      EXPECT_EQ(slow.bodyLength(), r.bodyLength());
+      EXPECT_STREQ(slow.body(), r.body());
     }
   }
   // A frame claiming to be one of the connection's events is dropped; the next one comes through.
@@ -72,6 +99,11 @@
   ASSERT_EQ(r.pull(Bytes::read, &b), 1);
   EXPECT_EQ(r.command(), LOBBY_code("user"));
   EXPECT_STREQ(r.body(), "N=a");
+  // The end of the stream is told only after the frame before it has been given up.
+  b.ended = true;
+  EXPECT_EQ(r.pull(Bytes::read, &b), 1);
+  r.release();
+  EXPECT_EQ(r.pull(Bytes::read, &b), -2);
 }
 
 TEST(LobbyFrameReader, FramesArriveWholeFromBytesGivenOneAtATime) {
@@ -81,12 +113,15 @@
   Bytes b;
   LobbyFrameReader r;
   std::vector<std::string> bodies;
-  // With one pull per byte, each head and body is cut at every possible place. Results other than
-  // 1 are not checked here; a frame refused by mistake shows up as a body missing from the final
-  // comparison.
+  // With one pull per byte, each head and body is cut at every possible place. Until a frame is
+  // whole the reader may only ask for more, so a frame refused by mistake fails at the byte where
+  // it happens.
   for (std::uint8_t byte : stream) {
     b.data.push_back(byte);
-    if (r.pull(Bytes::read, &b) == 1) {
+    int result = r.pull(Bytes::read, &b);
+    EXPECT_GE(result, 0) << "after byte " << b.data.size();
+    EXPECT_EQ(r.complete(), result == 1) << "after byte " << b.data.size();
+    if (result == 1) {
       // The text is copied into a string before release() gives the frame up and the reader moves
       // on to the next.
       bodies.push_back(r.body());
@@ -94,6 +129,94 @@
     }
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{"", "hello\nworld"}));
+}
+
+TEST(LobbyFrameReader, TheEndOfTheStreamIsToldWhereverItFalls) {
+  std::vector<std::uint8_t> stream;
+  LOBBYFRAME_append(&stream, LOBBY_code("news"), 0, "first", -1);
+  const std::size_t first = stream.size();
+  LOBBYFRAME_append(&stream, LOBBY_code("user"), 0, "N=b", -1);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (int most : {0, 1, 5}) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes, at most " + std::to_string(most) + " a read");
+      Bytes b;
+      b.data = stream;
+      b.data.resize(cut);
+      b.most = most;
+      b.ended = true;
+      LobbyFrameReader r;
+      std::vector<std::string> bodies;
+      int result = 0;
+      // The stream holds two frames; the limit of three stops a reader that repeats one.
+      while ((result = pullOut(&r, &b)) == 1 && bodies.size() < 3) {
+        bodies.push_back(r.body());
+        r.release();
+      }
+      EXPECT_EQ(result, -2);
+      // Frames that came whole before the end are delivered, a cut one is not.
+      std::vector<std::string> whole;
+      if (cut >= first) whole.push_back("first");
+      if (cut == stream.size()) whole.push_back("N=b");
+      EXPECT_EQ(bodies, whole);
+    }
+  }
+}
+
+TEST(LobbyFrameReader, MissingCountsTheRestOfAFrameOnceItsHeadIsRead) {
+  std::vector<std::uint8_t> stream;
+  LOBBYFRAME_append(&stream, LOBBY_code("news"), 0, "0123456789", -1);
+  Bytes b;
+  LobbyFrameReader r;
+  EXPECT_EQ(r.missing(), 0) << "no frame is started";
+  // Starts with the bare head, because the length is known only from there on.
+  for (std::size_t given = LOBBYFRAME_HEADER; given <= stream.size(); ++given) {
+    b.data = stream;
+    b.data.resize(given);
+    EXPECT_EQ(pullOut(&r, &b), given == stream.size() ? 1 : 0) << given;
+    EXPECT_EQ(r.missing(), static_cast<int>(stream.size() - given)) << given;
+  }
+  EXPECT_STREQ(r.body(), "0123456789");
+}
+
+TEST(LobbyFrameReader, ACompleteFrameStaysUntilItIsReleased) {
+  Bytes b;
+  LOBBYFRAME_append(&b.data, LOBBY_code("news"), LOBBY_code("new1"), "one", -1);
+  LOBBYFRAME_append(&b.data, LOBBY_code("user"), 0, "two", -1);
+  LobbyFrameReader r;
+  // The second pull has the next frame waiting and must leave the held one alone.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(r.pull(Bytes::read, &b), 1);
+    EXPECT_EQ(r.command(), LOBBY_code("news"));
+    EXPECT_EQ(r.code(), LOBBY_code("new1"));
+    EXPECT_STREQ(r.body(), "one");
+  }
+  r.release();
+  EXPECT_FALSE(r.complete());
+  EXPECT_EQ(r.missing(), 0);
+  ASSERT_EQ(r.pull(Bytes::read, &b), 1);
+  EXPECT_EQ(r.command(), LOBBY_code("user"));
+  EXPECT_STREQ(r.body(), "two");
+}
+
+TEST(LobbyFrameReader, AReleasedHalfFrameLeavesNothingForTheNextStream) {
+  // The abandoned body is the longer one, so that anything left of it would show.
+  std::vector<std::uint8_t> abandoned;
+  LOBBYFRAME_append(&abandoned, LOBBY_code("news"), 0, "a text cut short", -1);
+  for (std::size_t cut = 1; cut < abandoned.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes before;
+    before.data = abandoned;
+    before.data.resize(cut);
+    LobbyFrameReader r;
+    EXPECT_EQ(pullOut(&r, &before), 0);
+    r.release();
+    EXPECT_EQ(r.missing(), 0);
+    Bytes after;
+    LOBBYFRAME_append(&after.data, LOBBY_code("user"), 0, "N=c", -1);
+    ASSERT_EQ(pullOut(&r, &after), 1);
+    EXPECT_EQ(r.command(), LOBBY_code("user"));
+    EXPECT_STREQ(r.body(), "N=c");
+  }
 }
 
 // A session toward a test peer, keyed and idle.
